draw_box and SHADE mishandle text that reaches past the edge of the 25 x 80 screen. Rows that run past column 80 wrap onto the next row, and on row 25 they scroll the picture. Rows or columns outside the screen are pushed back inside it, over other cells. The box shadow and the repaint already stop at the edges, so a message box near an edge no longer matches them and can leave pieces behind after the key. Both functions should write just the cells that lie on the screen, each in its own place. Output that fits must stay as it is.

The kit treats the screen edge in two different ways. shade_clipped limits rows to 1..TEXT_ROWS and columns to 1..TEXT_COLS before it calls SHADE, and its comment gives the reason: a shadow or repaint must not wrap onto the next row or scroll the screen. draw_box has no such protection. It sets the position for each row and hands the whole line to output_text, whatever box.row and box.col are. SHADE itself only clamps LEN to one row's width, and its own comment admits that column 70 with LEN 20 runs past column 80.

The display does not save us here. Its contract is that set_text_position clamps a position outside the text window into it, that output_text wraps at the right edge, and that writing past the last row scrolls the window up. So an overhanging box is neither cut nor refused: part of it lands in cells that belong to something else.

Take a box at row 23, column 40, with 4 rows of 52 characters. Its columns would be 40..91. Today the first row fills columns 40..80, and the remaining 11 characters continue in columns 1..11 of row 24. The third row does the same from row 25, where the rest goes past the last row and scrolls the picture. The fourth row asks for row 26, is clamped to row 25, and scrolls once more. With the new code, rows 23, 24 and 25 each get 41 characters in columns 40..80, and the fourth row is not written.

The left edge fails more quietly. A box at column -1 with width 52 is clamped to column 1 and shown in full in columns 1..52. draw_shadow still computes c + w, which is 51, so the vertical shadow lands on top of the box. repaint_under asks for 53 cells from column -1, which clipping turns into columns 1..51. Column 52 therefore keeps the right border after the key. In the new code the box loses its first two characters and fills columns 1..50. The shadow in column 51 then sits beside it, and the repaint covers both.

I considered moving an overhanging box back inside the screen, which would keep its whole text readable. However, draw_box, draw_shadow and repaint_under each take the MessageBox separately, and the frequency study calls draw_shadow on its own. All three would have to agree on the moved position, or the caller's box would have to be modified. Clipping needs no such agreement, because every function keeps the coordinates it was given. It is also what the shadow and the repaint already do.

The second question is where the clipping should live. I could leave SHADE alone and only fix draw_box, but SHADE is public and other screens call it directly. The file dialog, for one, draws its shadow column with SHADE at C_ + BOX_W and so bypasses shade_clipped. Asking every caller to trim first is the rule that the present comment states, and it is easy to forget. I therefore put the clipping into SHADE. That leaves shade_clipped with nothing to do, so it goes, and draw_shadow and repaint_under call SHADE directly with the same arguments.

SHADE and draw_box need the same column arithmetic, with one difference: for text, the number of cells lost on the left matters, because those characters have to be skipped. For the pattern it does not, since all its characters are equal. A small ColumnSpan with col, len and skip serves both. clip_columns fills it from a starting column and a length. It limits the length with std::min and then std::max, because std::clamp would get an upper bound below its lower bound once the column is 82 or more, and that is undefined behaviour.

Cutting the text has to go by characters and not by bytes. The box characters take three bytes each in UTF-8 and Cyrillic letters take two, so a substr by column count would split a character. first_chars already steps with next_code_point and returns the first n characters. chars_from skips the leading characters in the same way and then calls first_chars on the rest. It discards the count, which only the padding in box_lines needs.

In draw_box I let the loop run over screen rows instead of line indices, from the larger of box.row and 1 to the smaller of the box's last row and TEXT_ROWS. The line index is then r - box.row, which is never negative and always below the height. A box with no lines gives a bottom row above its top row, so the loop body does not run. A box entirely above or below the screen ends the same way.

The length of each row comes from utf8_length of that row and not from box.width(), which goes by the first row. Rows are meant to be equally wide, but today draw_box writes each line as it is, and I want to keep that for a row that differs. For a row that fits, skip is 0 and len is the full length, so the same characters go to the same position as before.

For SHADE the on-screen results are equally unchanged. The input screen's call with rows 1 to 25, column 1 and LEN 79 gives a span of 79 cells from column 1 and rows 1..25, exactly what it gets now. LEN 100 from column 1 still gives 80 cells. What differs is SHADE with rows 24 and 25, column 70 and LEN 20. Today each row writes 11 cells and then 9 more on the row after it, with a scroll after row 25. Afterwards each of the two rows gets the 11 cells in columns 70..80 and nothing else changes.

A zero or negative LEN still writes nothing, since the length never falls below 0. A row outside the screen is skipped and no longer clamped, so SHADE on row 26 leaves row 25 alone. The coordinates remain relative to the text window, and the limits are those of the full screen. A narrower window set by a caller is therefore treated as it was, and I do not want the kit to reset that window behind the caller's back.

One detail deserves a check: the cell in row 25, column 80. Writing it exactly fills the last row, and the display probably scrolls only when a further character follows. shade_clipped already allows that cell today, so shadows and repaints are in the same position, but draw_box now ends there for a box that hangs over the corner.

A test should draw the box from row 23, column 40 over a screen filled with known text. It should check that rows 1..22 and columns 1..39 are untouched and that rows 23..25 hold the first 41 characters of their lines. A second case should run show_message with the box at column -1 and confirm that no border is left in column 52 after the key. A third should call SHADE across the right and bottom edges. A box well inside the screen, such as the 52-column one at row 10, column 14 in the step study, should still appear cell for cell as before.

@@ -1,9 +1,10 @@
 /*
  * Takes keys from the display and draws the pattern, frames and message boxes of the text screens.
  * The display holds the current colours, and SHADE and draw_box use them as they find them, so the
- * caller sets colours first. show_message joins the parts: box, shadow, a wait in KEYWAIT, then
- * the pattern over the whole area. QUIT leaves by throwing ProgramEnd, so nothing after a call to
- * it runs.
+ * caller sets colours first. Both write only the cells that lie on the 25 x 80 screen; what
+ * reaches past an edge is cut off. show_message joins the parts: box, shadow, a wait in KEYWAIT,
+ * then the pattern over the whole area. QUIT leaves by throwing ProgramEnd, so nothing after a
+ * call to it runs.
  */
 #include "ui/kit.hpp"
 
@@ -45,17 +46,45 @@
     }
 }
 
-// LEN is held to one row's width without regard to COL: column 70 with LEN 20 would still run past
-// column 80. Near an edge the caller must trim first, as shade_clipped does.
+namespace {
+
+// A run of cells in one text row, cut to the columns of the screen.
+struct ColumnSpan {
+    int col = 1;   // the first column written
+    int len = 0;   // cells on the screen, 0 when there are none
+    int skip = 0;  // cells cut off on the left
+};
+
+ColumnSpan clip_columns(int col, int len) {
+    ColumnSpan span{col, len, 0};
+    if (col < 1) {
+        // Drops the cells left of the screen: column -1 with length 5 covers -1..3 and becomes
+        // column 1 with length 3.
+        span.skip = 1 - col;
+        span.len -= span.skip;
+        span.col = 1;
+    }
+    // Not std::clamp: right of the screen the upper bound falls below 0.
+    span.len = std::max(std::min(span.len, platform::TEXT_COLS - span.col + 1), 0);
+    return span;
+}
+
+}  // namespace
+
+// Kept inside the screen, because the display would wrap a run that is too long onto the next row
+// or scroll, and would move a row outside the screen onto its edge. Column 70 with LEN 20 writes
+// the 11 cells 70..80.
 void SHADE(Display& d, int R1, int R2, int COL, int LEN) {
-    LEN = std::clamp(LEN, 0, platform::TEXT_COLS);
-    if (LEN == 0) return;
+    const ColumnSpan span = clip_columns(COL, LEN);
+    if (span.len == 0) return;
     std::string run;
     // The pattern character takes three bytes in UTF-8.
-    run.reserve(3 * static_cast<std::size_t>(LEN));
-    for (int i = 0; i < LEN; ++i) run += "░";
-    for (int r = R1; r <= R2; ++r) {
-        d.set_text_position(r, COL);
+    run.reserve(3 * static_cast<std::size_t>(span.len));
+    for (int i = 0; i < span.len; ++i) run += "░";
+    const int top = std::max(R1, 1);
+    const int bottom = std::min(R2, platform::TEXT_ROWS);
+    for (int r = top; r <= bottom; ++r) {
+        d.set_text_position(r, span.col);
         d.output_text(run);
     }
 }
@@ -161,6 +190,14 @@
     return std::string(s.substr(0, i));
 }
 
+// Up to n characters of a UTF-8 text after its first skip characters.
+std::string chars_from(std::string_view s, int skip, int n) {
+    std::size_t i = 0;
+    for (; skip > 0 && i < s.size(); --skip) next_code_point(s, i);
+    int count = 0;
+    return first_chars(s.substr(i), n, count);
+}
+
 }  // namespace
 
 std::vector<std::string> box_lines(int w, const std::vector<std::string>& body,
@@ -188,30 +225,17 @@
 }
 
 void draw_box(Display& d, const MessageBox& box) {
-    for (int i = 0; i < box.height(); ++i) {
-        d.set_text_position(box.row + i, box.col);
-        d.output_text(box.lines[static_cast<std::size_t>(i)]);
-    }
-}
-
-namespace {
-
-// SHADE kept inside the screen: a shadow or repaint at the right or bottom
-// edge must not wrap onto the next row or scroll the screen.
-void shade_clipped(Display& d, int r1, int r2, int col, int len) {
-    r2 = std::min(r2, platform::TEXT_ROWS);
-    r1 = std::max(r1, 1);
-    if (col < 1) {
-        // Drops the cells left of the screen: column -1 with length 5 covers -1..3 and becomes
-        // column 1 with length 3.
-        len += col - 1;
-        col = 1;
-    }
-    len = std::min(len, platform::TEXT_COLS - col + 1);
-    if (len > 0 && r1 <= r2) SHADE(d, r1, r2, col, len);
-}
-
-}  // namespace
+    // Cut at the same edges as the shadow and the repaint, so that the three always fit together.
+    const int top = std::max(box.row, 1);
+    const int bottom = std::min(box.row + box.height() - 1, platform::TEXT_ROWS);
+    for (int r = top; r <= bottom; ++r) {
+        const std::string& line = box.lines[static_cast<std::size_t>(r - box.row)];
+        const ColumnSpan span = clip_columns(box.col, utf8_length(line));
+        if (span.len == 0) continue;
+        d.set_text_position(r, span.col);
+        d.output_text(chars_from(line, span.skip, span.len));
+    }
+}
 
 void draw_shadow(Display& d, const DLGCOL_t& dlg, const MessageBox& box) {
     const int r = box.row, c = box.col, h = box.height(), w = box.width();
@@ -219,8 +243,8 @@
     d.set_background_colour(dlg.c(mcol::SHADOW_BG));
     // A box at row 17, column 15, 4 rows by 52 columns, gets its shadow in column 67 on rows
     // 18..20 and in columns 16..67 on row 21.
-    shade_clipped(d, r + 1, r + h - 1, c + w, 1);
-    shade_clipped(d, r + h, r + h, c + 1, w);
+    SHADE(d, r + 1, r + h - 1, c + w, 1);
+    SHADE(d, r + h, r + h, c + 1, w);
 }
 
 void repaint_under(Display& d, const DLGCOL_t& dlg, const MessageBox& box) {
@@ -228,7 +252,7 @@
     d.set_background_colour(dlg.c(mcol::SCREEN_BG));
     // One more row and column than the box, to take in the shadow. The text that was under the box
     // is not saved, so the pattern replaces it.
-    shade_clipped(d, box.row, box.row + box.height(), box.col, box.width() + 1);
+    SHADE(d, box.row, box.row + box.height(), box.col, box.width() + 1);
 }
 
 // Alt+X is not acted on here but returned like any other key, so a caller that wants it to end the
